ShowBanner writes the steps that put the banner inside its picture box twice, once for pixel windows and once for twips windows, so a later fix can easily reach one kind only. State those shared steps once, leaving the resulting positions and sizes as they are.

ShowBanner branches on ScaleMode, and both branches call setFrameShape(QFrame::NoFrame) on the box and then banner->setParent(box). Only the placement differs: the pixel branch uses setGeometry and move with a margin of 20, while the twips branch uses Move and SetTwipsGeometry with a margin of 280. Someone who changes how the banner enters the box has to remember both copies.

The shared calls sit in the middle of each branch because the banner's position is relative to its parent, so it has to be read before setParent. If I read the position and size first, the reparenting can happen once, ahead of the branch. Moving the shared calls below the branch is the other option, but the banner itself is placed after setParent, so that would need a second test of ScaleMode. I read both units up front: geometry() for pixels, and Left, Top, Width and Height for twips. A pixel window then makes four twips reads it does not use, but these are const getters, so that costs nothing of note.

For a child widget, geometry() holds the same values as x(), y(), width() and height(). A pixel banner at 10,5 that measures 600 by 60 gives a box at 10,5 of 580 by 60 today, and adjusted(0, 0, -margin, 0) gives that same rectangle. Form1 designs its banner at 60,1020 with 7335 by 945 twips. Its box gets width 7055 both before and after, and the banner keeps 7335 by 945 at 0,0.

The box is now sized after the banner has become its child. This should not disturb the banner, since the box is a plain QFrame that gets no layout here, and the banner is still placed last. A test should pin down the box and banner geometry in both modes, with the banner starting away from 0,0, because a position read after setParent could otherwise go unnoticed. It should also check that the banner's parent is the box.

@@ -135,23 +135,27 @@
     gBannerBox = box;
     const FormControl& boxControl = window.Controls().back();
 
+    // Read in both units before the banner goes into the box: its position is relative to its
+    // parent.
+    const QRect pixelPlace = banner->geometry();
+    const int left = bannerControl->Left();
+    const int top = bannerControl->Top();
+    const int width = bannerControl->Width();
+    const int height = bannerControl->Height();
+    box->setFrameShape(QFrame::NoFrame);
+    banner->setParent(box);
+
     // Example in pixels: a banner 600 wide gets a box 580 wide. The banner keeps its 600 at 0,0
     // inside the box and loses its right 20 pixels.
     if (window.property("ScaleMode").toInt() == kPixelScaleMode) {
         constexpr int margin = 20;
-        box->setGeometry(banner->x(), banner->y(), banner->width() - margin, banner->height());
-        box->setFrameShape(QFrame::NoFrame);
-        banner->setParent(box);
+        box->setGeometry(pixelPlace.adjusted(0, 0, -margin, 0));
         banner->move(0, 0);
     } else {
         constexpr int margin = 280;
-        const int width = bannerControl->Width();
-        const int height = bannerControl->Height();
         // The same framing measured in twips: the box is 280 narrower than the banner, which keeps
         // its full width inside it.
-        boxControl.Move(bannerControl->Left(), bannerControl->Top(), width - margin, height);
-        box->setFrameShape(QFrame::NoFrame);
-        banner->setParent(box);
+        boxControl.Move(left, top, width - margin, height);
         SetTwipsGeometry(banner, 0, 0, width, height);
     }
     box->show();
